The camera dialog tests repeat the same run of checks on the stored camera settings, and some of the copies are incomplete. The test for values outside the sliders never looks at the strafe speed or the walk acceleration, and the test for leaving without OK checks three of the six settings. When that second test fails, it names the way of leaving only as a number.

State the stored-settings check once and have these tests cover all six settings. Out-of-range values should be tried for both speeds and both accelerations. A failure should name the way of leaving in words. No existing check may be lost.

The camera settings are six values in ModMovement: WalkSpeed, StrafeSpeed, WalkAcceleration, StrafeAcceleration, Sensitivity and Inverse. Several tests end by comparing them with expected numbers. The defaults test and the test that OK stores whole numbers each write out all six comparisons. The out-of-range test writes four, and the test for Cancel, the close box and Escape writes three. It is the same question asked four times with different coverage, and nothing makes the shorter lists stand out as shorter.

The cause is that the fixture only knows how to open the dialog. Whoever writes a test copies as many comparison lines as seem relevant, so a setting that should have stayed put is easily left out. The fixture is the natural home for this check, because all four tests already derive from it and the check needs nothing except the ModMovement values.

I give CammeraDialog a member expectStored that takes the six expected values and makes the six comparisons. Its parameters follow the order in which the defaults test already lists the settings: walk and strafe speed, walk and strafe acceleration, sensitivity, inverse. Because every argument is required, a caller cannot skip one. The defaults test then states 10, 10, 2, 2, 100, 0, and the whole-numbers test states 8, 6, 0, 50, 10, 1. These are the numbers they compare against now.

I considered a small struct whose members default to the stored defaults, so that a test would name only what differs. That would move the expected defaults out of the test that is about them, and it would again let a forgotten member pass unnoticed. Six plain numbers at the call are terse, but the file already lists its conversion cases as bare pairs, so a reader is used to that form. The comparisons inside the helper still spell out names such as ModMovement::StrafeSpeed, so a failure says which setting is wrong even though its line number is now in the helper.

The out-of-range test needs more than a swap of lines. Today it sets WalkSpeed to 80, StrafeAcceleration to -2, Sensitivity to 5 and Inverse to 2, and it says nothing about the other two settings. If I simply expected 10 and 2 for those, the test would lean on whatever state it starts from. The fixture's base probably restores the defaults before each test, but I prefer not to rest a new expectation on that. Setting StrafeSpeed and WalkAcceleration in the test makes all six results depend on its own inputs, and it also gives those two sliders an out-of-range case.

For the new inputs I take StrafeSpeed -3 and WalkAcceleration 50.6. SliderFromSpeed is documented as rounding to the nearest whole number, with halves to even, and keeping the result inside the slider's range, which runs from 0 to 50. So -3 shows at 0, and 50.6 rounds to 51 and shows at 50. Each speed and each acceleration now has a value beyond one end of its slider: 80 and 50.6 above the top, -3 and -2 below the bottom. I check the two extra slider positions while the dialog is open, next to the existing ones.

After OK the slider positions are what gets stored, so that test expects 50, 0, 50, 0, 10 and 0. The sensitivity deserves a word: 5 shows at position 50, and position 50 goes back as (51 - 50) * 10, which is 10 and not 5. Inverse starts at 2, shows unchecked because only 1 inverts, and is stored as 0. Under the present checks a dialog that stored 7 as the strafe speed here would pass, whereas the new expectation of 0 fails on it. The comment at the top of the test has to describe the wider set of values as well.

The test for leaving without OK has a second awkwardness. It declares an enum of three ways, loops over it, and then asks in three separate if statements which way it is on. Adding a way means touching the enum, the loop's list and the chain of conditions, and a way missing from the chain would leave the dialog open. The connection between a way and its action is only implied.

I replace the enum with a local array in which each entry holds a name and a function that leaves the dialog. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The actions stay as they are: a left click on cmdCancel, close() on the dialog, and an Escape key click sent to the dialog itself. The loop body then makes one call, and the pump(5) after it still serves all three ways.

The name also repairs the failure output. The enum is unscoped, so streaming way prints an integer, and a failure in the Escape round ends in a bare 2. With SCOPED_TRACE at the start of the round, the failure carries the text "Escape" instead. The trace also reaches the comparisons inside expectStored, which a message streamed at the call site could not do, so the separate suffix on each check is no longer needed.

In that loop all six settings can safely be compared with the defaults, because each round calls ModMovement::ResetDefaults before opening the dialog. The round then moves the walk speed to 33, moves the sensitivity slider to 0 and ticks the inverse box, and none of that may be stored. The three values compared today stay at 10, 100 and 0, and the strafe speed and the two accelerations join them at 10, 2 and 2. The comment that speaks of comparing against 10, 100 and 0 would become too narrow, so it now speaks of the defaults.

What must hold afterwards is that no current check gets weaker. The checks that the dialog is gone stay where they are, and so does the one that the loop runs again after closing. The click followed by a pump in the OK tests I leave alone, since it is two plain lines and hides no gap in coverage. The dialog itself needs no change, because the new expectations follow from its documented conversions.

@@ -59,6 +59,18 @@
 class CammeraDialog : public DialogTest {
 protected:
     frmCammera* open() { return frmCammera::Show(nullptr); }
+
+    // Checks all six camera settings as they are stored now.
+    void expectStored(float walkSpeed, float strafeSpeed, float walkAccel, float strafeAccel, float sensitivity,
+        int inverse)
+    {
+        EXPECT_EQ(ModMovement::WalkSpeed, walkSpeed);
+        EXPECT_EQ(ModMovement::StrafeSpeed, strafeSpeed);
+        EXPECT_EQ(ModMovement::WalkAcceleration, walkAccel);
+        EXPECT_EQ(ModMovement::StrafeAcceleration, strafeAccel);
+        EXPECT_EQ(ModMovement::Sensitivity, sensitivity);
+        EXPECT_EQ(ModMovement::Inverse, inverse);
+    }
 };
 
 TEST_F(CammeraDialog, ShowsTheDefaults)
@@ -88,12 +100,7 @@
     QTest::mouseClick(d->cmdOkey, Qt::LeftButton);
     pump(5);
     EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(ModMovement::WalkSpeed, 10.0f);
-    EXPECT_EQ(ModMovement::StrafeSpeed, 10.0f);
-    EXPECT_EQ(ModMovement::WalkAcceleration, 2.0f);
-    EXPECT_EQ(ModMovement::StrafeAcceleration, 2.0f);
-    EXPECT_EQ(ModMovement::Sensitivity, 100.0f);
-    EXPECT_EQ(ModMovement::Inverse, 0);
+    expectStored(10, 10, 2, 2, 100, 0);
     EXPECT_TRUE(ModMainLoop::LoopRunning); // a map exists: the loop runs again with the new values
 }
 
@@ -116,12 +123,7 @@
     QTest::mouseClick(d->cmdOkey, Qt::LeftButton);
     pump(5);
     EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(ModMovement::WalkSpeed, 8.0f);
-    EXPECT_EQ(ModMovement::StrafeSpeed, 6.0f);
-    EXPECT_EQ(ModMovement::WalkAcceleration, 0.0f);
-    EXPECT_EQ(ModMovement::StrafeAcceleration, 50.0f);
-    EXPECT_EQ(ModMovement::Sensitivity, 10.0f);
-    EXPECT_EQ(ModMovement::Inverse, 1);
+    expectStored(8, 6, 0, 50, 10, 1);
 }
 
 TEST_F(CammeraDialog, SensitivitySliderAtItsLeftEndIsTheLargestDivisor)
@@ -135,23 +137,25 @@
 
 TEST_F(CammeraDialog, ValuesOutsideTheSlidersShowAtTheNearerEnd)
 {
-    // 80 shows at 50, -2 at 0, and sensitivity 5 at 50 (51 - 0, clamped). OK then writes these
-    // clamped positions back, and Inverse becomes 0.
+    // Speeds and accelerations: 80 and 50.6 show at 50, -3 and -2 at 0. Sensitivity 5 shows at 50
+    // (51 - 0, clamped). OK then writes these clamped positions back, sensitivity as 10, and Inverse
+    // becomes 0.
     ModMovement::WalkSpeed = 80;
+    ModMovement::StrafeSpeed = -3;
+    ModMovement::WalkAcceleration = 50.6f;
     ModMovement::StrafeAcceleration = -2;
     ModMovement::Sensitivity = 5;
     ModMovement::Inverse = 2; // only 1 inverts
     QPointer<frmCammera> d = open();
     EXPECT_EQ(d->sldWalkSpeed->value(), 50);
+    EXPECT_EQ(d->sldStrafeSpeed->value(), 0);
+    EXPECT_EQ(d->sldWalkAccel->value(), 50);
     EXPECT_EQ(d->sldStrafeAccel->value(), 0);
     EXPECT_EQ(d->sldDiv->value(), 50);
     EXPECT_FALSE(d->chkInverse->isChecked());
     QTest::mouseClick(d->cmdOkey, Qt::LeftButton);
     pump(5);
-    EXPECT_EQ(ModMovement::WalkSpeed, 50.0f);
-    EXPECT_EQ(ModMovement::StrafeAcceleration, 0.0f);
-    EXPECT_EQ(ModMovement::Sensitivity, 10.0f);
-    EXPECT_EQ(ModMovement::Inverse, 0);
+    expectStored(50, 0, 50, 0, 10, 0);
 }
 
 TEST_F(CammeraDialog, InverseOneShowsChecked)
@@ -165,27 +169,33 @@
 
 TEST_F(CammeraDialog, CancelCloseBoxAndEscapeChangeNothing)
 {
-    enum Way { CancelButton, CloseBox, Escape };
-    // Defaults are restored each round, so the checks compare against 10, 100 and 0 whatever the
-    // previous round left.
-    for (Way way : {CancelButton, CloseBox, Escape}) {
+    // The ways to leave the dialog without OK; a failure message gives the name.
+    struct Way {
+        const char* name;
+        void (*leave)(frmCammera* dialog);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](frmCammera* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }},
+        {"close box", [](frmCammera* dialog) { dialog->close(); }},
+        // Escape goes to the dialog itself.
+        {"Escape", [](frmCammera* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    // Defaults are restored each round, so the checks compare against them whatever the previous
+    // round left.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ModMovement::ResetDefaults();
         ModMainLoop::LoopRunning = false;
         QPointer<frmCammera> d = open();
         d->sldWalkSpeed->setValue(33);
         d->sldDiv->setValue(0);
         d->chkInverse->setChecked(true);
-        if (way == CancelButton) QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-        if (way == CloseBox) d->close();
-        // Escape goes to the dialog itself.
-        if (way == Escape) QTest::keyClick(d.data(), Qt::Key_Escape);
+        way.leave(d.data());
         pump(5);
-        EXPECT_TRUE(d.isNull()) << way;
-        EXPECT_EQ(ModMovement::WalkSpeed, 10.0f) << way;
-        EXPECT_EQ(ModMovement::Sensitivity, 100.0f) << way;
-        EXPECT_EQ(ModMovement::Inverse, 0) << way;
+        EXPECT_TRUE(d.isNull());
+        expectStored(10, 10, 2, 2, 100, 0);
         // Even without OK, closing restarts the loop, since a map is loaded.
-        EXPECT_TRUE(ModMainLoop::LoopRunning) << way;
+        EXPECT_TRUE(ModMainLoop::LoopRunning);
         ModMainLoop::LoopRunning = false;
         pump(5);
     }
